The tests for private string copies are meant to show that a copy shares nothing with its original, including the UTF-16 units. Today that half is barely tested. The units are built on a different string from the one being copied, and the lifetime and two-thread tests build none at all, so a copy that passed the cache on could go unnoticed. Please make the tests catch that, whether or not the units exist before copying, and check the copy's unit contents and the null string's units too. This matters because reference counts are not atomic.

The main test makes `shared` as a plain copy of `original`, then calls `original.utf16Units()` and keeps that pointer, and then calls `KFStringCopy::privateCopy(shared)`. The comment says the units are built before copying so that a shared UTF-16 cache would show. The order is wrong for that claim. `shared` already exists when `original` builds its cache, and `mUTF16` is a member of each string, so the new cache lands in `original` and `shared` does not get it. The string actually handed to `privateCopy` usually has no cache to pass on.

Suppose `privateCopy` duplicated the bytes but copied the `mUTF16` reference from its argument. Take an ASCII string of 18 characters, whose units with the terminating zero fill 38 bytes. Under the present lines `original` holds its units at some address A, `shared` holds none, and the copy inherits none. The later `copy.utf16Units()` builds a fresh buffer at B, `overlaps` answers false for A and B, and the test passes although the sharing is there. Only a string whose constructor already fills the cache, which is probably true of the wide one, would expose the fault.

The simplest cure is to ask `shared` itself for its units before the private copy is made. With the same faulty `privateCopy`, `shared` then holds units at S, the copy inherits the reference and answers S as well, and `overlaps` compares two identical 38-byte ranges and answers true, so the expectation fails as it should. I keep building the units of `original` too, and I compare the copy with both strings, so the comparison the test makes today stays in place.

I could instead move the `original.utf16Units()` call above the plain copy and rely on `shared` inheriting the cache. The `KFString` header does say that copies share both buffers, so that would probably work. However, the test would then depend on the copy constructor to set up its precondition. Calling `utf16Units()` on the very argument of `privateCopy` needs no such assumption.

Building the cache on the argument has a cost, though: the state where the argument has no units yet would no longer be covered by this loop. That state is legitimate, because the cache is built on first use, and a string is often handed over before any character-based work. I therefore want a second pass over the same cases that calls `privateCopy` on a fresh string without asking for its units first, and only afterwards checks text, encoding and units. For strings whose constructor keeps the units, that pass repeats the warm state, which does no harm.

The present check of the units is also only about addresses. It confirms that the copy's pointer is not null and that the two ranges do not overlap, but it never reads the units, so a private buffer with wrong contents would pass. Comparing `length() + 1` units covers the text and the terminating zero, which the header promises. As several tests need the same checks, I put them in one helper, `expectOwnUnits`, which stops before the `memcmp` if either pointer is null or the lengths differ, so that a failure cannot turn into a bad read.

The test named `TheCopyOutlivesEveryHolderOfTheOriginal` has a similar weakness. It has only one holder, and it checks only the text after `original->release()`. `KFString` keeps its buffers in `KFRef` members, so a plain sharing copy would keep the bytes alive by itself and pass this test. I want a second holder, units built before copying, and a check that the addresses differ while the holders are still alive. For "Fonts/PixelFont.png", 19 characters, the copy must still give those 19 units and a zero once both holders are released, which I compare with a `char16_t` literal through `memcmp`.

The two-thread test matters most, because it describes the real use. Neither `original` nor `handed` has units built there, so each `KFString again` in the two loops probably counts only the byte buffer. If the UTF-16 buffer were shared, its plain count would never be touched from both sides. Building the units of `original` before the private copy, and those of `handed` before the worker starts, makes each round count both buffers. Both calls happen on the main thread before `std::thread` is constructed, so the lazy construction itself adds no race.

After `worker.join()` the same helper checks that the units of `handed` and `original` still match and are still separate. For "Library/Settings.plist" that means 23 units each, including the zero. I leave the round count and the existing text and address expectations alone, since they are sound for the bytes.

For the null string the header states that `utf16Units()` answers null, yet the test checks only `isNull()` and `cString()`. A copy that grew an empty unit buffer would be a small departure from "stays null", so I pin that as well. None of this asks anything new of `KFStringCopy`: its header already promises a copy that shares nothing with the caller's string. I have not confirmed the body of `privateCopy`, but if it keeps that promise, every new expectation should hold.

@@ -20,6 +20,23 @@
     return x < y + bLength && y < x + aLength;
 }
 
+// The size in bytes of a string's UTF-16 units with their terminating zero.
+size_t unitBytes(const KFString& string) {
+    return (string.length() + 1) * sizeof(u16);
+}
+
+// The copy's UTF-16 units say what the original's say, in a buffer of their own. Builds the
+// units of either string when they are missing.
+void expectOwnUnits(const KFString& copy, const KFString& original) {
+    const u16* copyUnits = copy.utf16Units();
+    const u16* originalUnits = original.utf16Units();
+    ASSERT_NE(copyUnits, nullptr);
+    ASSERT_NE(originalUnits, nullptr);
+    ASSERT_EQ(copy.length(), original.length());
+    EXPECT_EQ(0, memcmp(copyUnits, originalUnits, unitBytes(original)));
+    EXPECT_FALSE(overlaps(copyUnits, unitBytes(copy), originalUnits, unitBytes(original)));
+}
+
 struct CopyCase {
     const char* label;
     KFString (*make)();
@@ -40,8 +57,10 @@
         // A plain copy shares the original's buffers: the case a private copy must avoid.
         KFString shared = original;
         ASSERT_EQ(shared.cString(), original.cString());
-        // Built before copying, so a shared UTF-16 cache would show.
-        const u16* originalUnits = original.utf16Units();
+        // Built before copying, and on `shared` itself: a cache that only `original` holds
+        // could not be passed on, so sharing it would not show.
+        ASSERT_NE(original.utf16Units(), nullptr);
+        ASSERT_NE(shared.utf16Units(), nullptr);
 
         KFString copy = KFStringCopy::privateCopy(shared);
 
@@ -53,10 +72,8 @@
         EXPECT_EQ(0, memcmp(copy.cString(), original.cString(), original.byteLength() + 1));
         EXPECT_FALSE(
             overlaps(copy.cString(), copy.byteLength() + 1, original.cString(), original.byteLength() + 1));
-        const u16* copyUnits = copy.utf16Units();
-        ASSERT_NE(copyUnits, nullptr);
-        EXPECT_FALSE(overlaps(copyUnits, (copy.length() + 1) * sizeof(u16), originalUnits,
-                              (original.length() + 1) * sizeof(u16)));
+        expectOwnUnits(copy, shared);
+        expectOwnUnits(copy, original);
     }
 }
 
@@ -64,20 +81,46 @@
     KFString copy = KFStringCopy::privateCopy(KFString());
     EXPECT_TRUE(copy.isNull());
     EXPECT_EQ(copy.cString(), nullptr);
+    EXPECT_EQ(copy.utf16Units(), nullptr);
+}
+
+// Nobody has asked for the units before the copy is made (though a constructor may have kept
+// them): both strings still end up with units of their own.
+TEST_F(KFStringCopyTest, ACopyMadeBeforeTheUnitsAreAskedForHasItsOwn) {
+    for (const CopyCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        KFString original = c.make();
+        KFString copy = KFStringCopy::privateCopy(original);
+        EXPECT_TRUE(copy.isEqual(&original));
+        EXPECT_EQ(copy.encoding(), original.encoding());
+        expectOwnUnits(copy, original);
+    }
 }
 
 TEST_F(KFStringCopyTest, TheCopyOutlivesEveryHolderOfTheOriginal) {
     KFString* original = new KFString("Fonts/PixelFont.png");
+    EXPECT_NE(original->utf16Units(), nullptr);
+    KFString* holder = new KFString(*original);
     KFString copy = KFStringCopy::privateCopy(*original);
+    // Checked while the holders live: a shared buffer would survive them as well.
+    EXPECT_NE(copy.cString(), original->cString());
+    expectOwnUnits(copy, *original);
     original->release();
+    holder->release();
     EXPECT_TRUE(copy.isEqualToCString("Fonts/PixelFont.png"));
+    const char16_t units[] = u"Fonts/PixelFont.png";
+    EXPECT_EQ(0, memcmp(copy.utf16Units(), units, sizeof(units)));
 }
 
 // A worker copies and drops its string while the main thread does the same to the original:
 // with separate buffers the counts never meet, and both end as they started.
 TEST_F(KFStringCopyTest, AWorkerMayCountItsCopyWhileTheOwnerCountsTheOriginal) {
     KFString original("Library/Settings.plist");
+    // Both strings have their UTF-16 units before the worker starts, so that every round
+    // counts that buffer as well as the bytes.
+    ASSERT_NE(original.utf16Units(), nullptr);
     KFString handed = KFStringCopy::privateCopy(original);
+    ASSERT_NE(handed.utf16Units(), nullptr);
     const int rounds = 20000;
     std::thread worker([&handed, rounds] {
         for (int i = 0; i < rounds; ++i) {
@@ -92,6 +135,7 @@
     worker.join();
     EXPECT_TRUE(handed.isEqual(&original));
     EXPECT_NE(handed.cString(), original.cString());
+    expectOwnUnits(handed, original);
 }
 
 } // namespace
